The diagnostics dumps leave out settings that shape a calibration. Support cannot see a target's DICOM scale factor, user-drawn tone curve or six-axis offsets, a measurement's factory primaries or built curves, or an adjustment's monitor-specific data.

Please show each of these when the record holds it and, for the scale factor and the user curve, when the gamma type uses it. List the user curve point by point, but give built curves as point count and end points, and monitor-specific data as size and first 256 bytes in hex. Records without any of this must read as they do today.

The three record converters turn a target, a set of measurements and an adjustment result into captioned HTML lines. A support engineer reading the report depends on those lines to work out what a calibration aimed at and what it left behind. Several fields that matter for this are in the records, but the converters never write them, so the report gives no hint that they are set.

The target is the clearest case. After the gamut, its dump writes one Gamma line from `GetGammaCurveString(false)` and returns. `CTargetValue` also carries `dicomScaleFactor` with its switch `useDicomScaleFactor`, a `customCurve` whose kind is in `customCurveType`, and three arrays of six-axis offsets. Two targets that differ in their six-axis offsets alone are different calibrations according to `operator==`, yet their dumps are identical.

Take a target with `gammaType` set to `GammaDICOM`, `useDicomScaleFactor` true and `dicomScaleFactor` 0.85. Under the present lines the tone curve is described by the Gamma line alone. Whether that getter mentions the factor in its text still has to be checked, but the dump has no line of its own for it. Under the new lines, "DICOM Scale: 0.85" follows the Gamma line, printed with `general` at width 0 so that it carries no padding.

For a user-drawn curve I want the points themselves, because nobody can reconstruct them from a name. With the points (0, 0), (0.5, 0.25) and (1, 1), the new lines give "Curve Points: 3" and then one line per point, the middle one reading "Curve[1]: 0.5000 0.2500". The count comes first so that a user curve with no points still shows as 0, which is a finding in itself.

Both tone-curve parts depend on the gamma type as well as on their own switch. A target can keep an old curve after the user has switched to a plain gamma value, and printing it then would suggest that the calibration used it. The target's own equality rule also ignores fields that the tone curve does not use, so the dump draws the same line. The six-axis offsets have no such dependency, so `HasSixAxisColorOffsetValue` decides alone, and the text comes from `GetSixAxisColorValuesString` without line breaks.

On the measurement side, `factoryRed`, `factoryGreen` and `factoryBlue` are missing. The record has no flag for them, but their default is three zero colours, and a real primary has a non-zero tristimulus value. I therefore compare each with a zero `CCIEXYZ` and write all three lines as soon as one differs. Writing the full set even when one colour is zero is deliberate, since a half-filled set is exactly what a reader should notice. They go after the corrected grey series and before the matrix, and they use the same XYZ formatter as the patches.

The built curves need a different treatment from the user curve. There are sixteen of them, and response curves and ramps probably have many points each, so a full listing would bury the rest of the report. A count and the two end points answer the usual questions: whether the curve was built at all, and whether it starts and ends where it should. A measured green curve of 18 points from (0, 0) to (1, 1) reads "Curve Meas G: 18 pts, 0.0000 0.0000 to 1.0000 1.0000", while today it leaves no trace.

I take the curve positions from the index constants of `CColorValue` instead of writing a table of sixteen captions. Five groups hold red, green and blue in a row, and the target curve stands alone, so a small table of group starts plus one separate call covers them. If a group ever moves, the caption moves with its constant. A curve without points is skipped, which also keeps `first()` and `last()` away from an empty list.

The adjustment result has `monitorSpecificData`, a byte array kept for the monitor. Its meaning belongs to the code of each monitor family, so decoding it here would tie the report to every family. Hex is neutral and lets support compare two reports. The rows hold 16 bytes, and each row is captioned with the offset of its first byte, so 20 bytes give a size line, a row at 00 with 16 bytes and a row at 10 with the remaining 4.

That array can be large: the stream format allows up to 65535 bytes, which would mean 4096 rows. I show at most the first 256 bytes, or 16 rows, and always state the full size. A reader can then tell a cut listing from a complete one, because a size above 256 means that bytes follow. The highest row offset is f0, so two hex digits are enough.

The alternative would be to write every caption unconditionally with "None" or a zero behind it. I decide against it for two reasons. The correction matrix already follows the rule that a missing section means it was not applied, and the new parts fit that rule. Besides, the existing tests compare complete line lists for the target and adjustment dumps, so an unconditional line would break reports that have nothing new to say. For that reason the new lines must depend on set fields, and a default record must produce none of them.

The helpers stay local to this source file and take the translated template from the caller, as `greySeriesText` does. That keeps `tr` inside the dialog's members, where the translation context is right, and the class declaration needs no new member. Each template is filled in one pass with all its values. The curve point helper has to sit above the target converter, so it gets its own unnamed namespace there. Three comments need attention: the file comment should say that optional parts are conditional, the target comment speaks of getters supplying all other text, and the measurement comment lists only three groups.

A test should pin both directions. For each optional part, one record with the field set should give the exact lines, and one without it should give the present output. The interesting negatives are a user curve kept under `GammaValue`, and a DICOM factor with its switch off. For the byte listing, sizes 16, 17, 256 and 257 cover the row break and the cut: 17 bytes give two rows, and 257 bytes give 16 rows under a size of 257. For the curves, one filled curve among fifteen empty ones should give exactly one line with the right channel letter.

@@ -3,7 +3,10 @@
  * the diagnostics report. Each converter takes its record by value and builds a string of
  * captioned lines ending in a break. Colours from targets and measurements pass through one XYZ
  * formatter, which yields bare text without a break, so the caller's template supplies caption and
- * line end. The converters keep no state between calls and can be used in any order.
+ * line end. Parts that many records leave unset, such as six-axis offsets, factory primaries or
+ * monitor-specific data, get lines only when they are set, and the parts of a tone curve only when
+ * the gamma type uses them. The converters keep no state between calls and can be used in any
+ * order.
  */
 #include "ui/reports/diagnostics_format.h"
 #include "ui/reports/lw_diagnostics_dialog.h"
@@ -20,8 +23,23 @@
              fixed(xy.y, 4, 4));
 }
 
-// The name is escaped here because it is free text; the other lines take the text that the
-// target's own getters produce.
+namespace {
+
+// One line per point of the curve, in stored order; nothing for a curve without points. The
+// caller's template must hold %1 for the index, %2 for x and %3 for y.
+QString curvePointsText(const QString &line, const CSpline &curve)
+{
+    QString text;
+    const QList<Point2D> &points = curve.points();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        text += line.arg(dec(i), fixed(points[i].x, 4, 4), fixed(points[i].y, 4, 4));
+    return text;
+}
+
+} // namespace
+
+// The name is escaped here because it is free text; the other lines take numbers, or the text that
+// the target's own getters produce.
 QString lw_diagnostics_dialog::CTargetValue2Text(CTargetValue target)
 {
     QString text;
@@ -42,6 +60,17 @@
         text += tr("&nbsp;Gamut B: %1<br>").arg(CCIEXYZ2Text(CCIEXYZ(blue)));
     }
     text += tr("&nbsp;Gamma: %1<br>").arg(target.GetGammaCurveString(false));
+    // A target may keep a factor or a curve that its gamma type does not use; listing it then would
+    // suggest that the calibration followed it.
+    if (target.gammaType == CTargetValue::GammaDICOM && target.useDicomScaleFactor)
+        text += tr("&nbsp;DICOM Scale: %1<br>").arg(general(target.dicomScaleFactor, 0));
+    if (target.gammaType == CTargetValue::GammaCustom
+        && target.customCurveType == CTargetValue::CustomCurveUser) {
+        text += tr("&nbsp;Curve Points: %1<br>").arg(dec(target.customCurve.points().size()));
+        text += curvePointsText(tr("&nbsp;Curve[%1]: %2 %3<br>"), target.customCurve);
+    }
+    if (target.HasSixAxisColorOffsetValue())
+        text += tr("&nbsp;SixAxis: %1<br>").arg(target.GetSixAxisColorValuesString(false));
     return text;
 }
 
@@ -67,10 +96,61 @@
     return text;
 }
 
+// One line per curve that has points: caption, number of points, first and last point. The points
+// between are left out, because sixteen full curves would bury the rest of the report.
+QString curvesText(const QString &line, const CSpline (&curves)[CColorValue::kCurveCount])
+{
+    struct CurveGroup
+    {
+        int first; // index of the red curve; green and blue follow
+        const char *caption;
+    };
+    static constexpr CurveGroup groups[] = {
+        {CColorValue::kCurveMeasured, "Meas"},
+        {CColorValue::kCurveInverse, "Inverse"},
+        {CColorValue::kCurveCorrected, "Corr"},
+        {CColorValue::kCurveCorrection, "Correction"},
+        {CColorValue::kCurveVideoCard, "VideoCard"},
+    };
+
+    QString text;
+    const auto append = [&text, &line](const QString &caption, const CSpline &curve) {
+        const QList<Point2D> &points = curve.points();
+        if (points.isEmpty())
+            return;
+        const Point2D &first = points.first();
+        const Point2D &last = points.last();
+        text += line.arg(caption, dec(points.size()), fixed(first.x, 4, 4), fixed(first.y, 4, 4),
+                         fixed(last.x, 4, 4), fixed(last.y, 4, 4));
+    };
+    for (const CurveGroup &group : groups) {
+        for (int channel = 0; channel < 3; ++channel) {
+            append(QString::fromLatin1(group.caption) + QLatin1Char(' ')
+                       + QLatin1Char("RGB"[channel]),
+                   curves[group.first + channel]);
+        }
+    }
+    append(QStringLiteral("Target"), curves[CColorValue::kCurveTarget]);
+    return text;
+}
+
+// The first 256 bytes at most, in hex, 16 to a row. The caller's template must hold %1 for the
+// offset of the row's first byte and %2 for the row.
+QString leadingBytesText(const QString &line, const QByteArray &data)
+{
+    constexpr int kRowLength = 16;
+    const QByteArray shown = data.left(256);
+    QString text;
+    for (int at = 0; at < shown.size(); at += kRowLength)
+        text += line.arg(hex(at, 2), QString::fromLatin1(shown.mid(at, kRowLength).toHex(' ')));
+    return text;
+}
+
 } // namespace
 
 // Writes three groups in a fixed order: native, uncorrected and corrected. Only the last two have
-// a grey series, which adds no lines when it has fewer than two steps.
+// a grey series, which adds no lines when it has fewer than two steps. The factory primaries, the
+// correction matrix and the curves follow when the measurement has them.
 QString lw_diagnostics_dialog::CColorValue2Text(CColorValue m)
 {
     QString text;
@@ -96,6 +176,14 @@
     text += tr("&nbsp;Corr W: %1<br>").arg(CCIEXYZ2Text(m.correctedWhite));
     text += tr("&nbsp;Corr B: %1<br>").arg(CCIEXYZ2Text(m.correctedBlack));
     text += greySeriesText(tr("&nbsp;Corr GR[%1]: %2<br>"), m.correctedGreySeries);
+
+    // Three zero colours are the record's default and mean that no factory primaries are stored.
+    const CCIEXYZ unset(0.0, 0.0, 0.0);
+    if (m.factoryRed != unset || m.factoryGreen != unset || m.factoryBlue != unset) {
+        text += tr("&nbsp;Factory R: %1<br>").arg(CCIEXYZ2Text(m.factoryRed));
+        text += tr("&nbsp;Factory G: %1<br>").arg(CCIEXYZ2Text(m.factoryGreen));
+        text += tr("&nbsp;Factory B: %1<br>").arg(CCIEXYZ2Text(m.factoryBlue));
+    }
 
     // The matrix appears only when the measurement is flagged as having used it, so a missing
     // section means no correction matrix was applied. Its nine values are printed in storage
@@ -108,6 +196,8 @@
                          general(c[4], 4), general(c[5], 4), general(c[6], 4), general(c[7], 4),
                          general(c[8], 4));
     }
+
+    text += curvesText(tr("&nbsp;Curve %1: %2 pts, %3 %4 to %5 %6<br>"), m.curves);
     return text;
 }
 
@@ -152,5 +242,11 @@
     text += tr("&nbsp;AutoLum: %1<br>").arg(dec(int(r.autoLuminanceState)));
     text += tr("&nbsp;BacklightPWM: %1<br>").arg(word(r.backlightPwm));
     text += tr("&nbsp;InternalTemp: %1<br>").arg(word(r.internalTemperature));
-    return text;
-}
+    // The bytes have a meaning only to the monitor's own class, so they are shown undecoded. The
+    // size is that of the whole data, which tells a cut listing from a complete one.
+    if (!r.monitorSpecificData.isEmpty()) {
+        text += tr("&nbsp;MonData: %1 bytes<br>").arg(dec(r.monitorSpecificData.size()));
+        text += leadingBytesText(tr("&nbsp;MonData[%1]: %2<br>"), r.monitorSpecificData);
+    }
+    return text;
+}
